When the program is suspended, the launcher pauses a level only if the play screen is already on top. A level that a queued screen change is about to bring up gets no pause overlay, so the player comes back to a level already running. Conversely, if the play screen is on top but a queued change is about to remove it, the overlay is still pushed and lands on whatever screen follows. Suspension should pause the level the player is about to be in, leave other destinations alone, and not cut short a transition already under way.

The present suspended asks ScreenManager::peekTop for the current top screen and returns unless its mName is PLAY_SCREEN. It then walks ScreenManager::mPrepList, looking only for a push of PAUSE_OVERLAY, and returns if it finds one. Otherwise it pushes the overlay and commits. So the decision rests on the stack as it is at this moment, and the queue is consulted only to avoid a second overlay.

That is too narrow because the screen manager applies screen changes later, at a following update or, with a transition, once the screen is covered. Between the request and its application, the top screen is not the one the player is about to see. A suspension can easily fall into that interval, since a fade lasts many frames and the system does not wait for it to end.

The first consequence is a missed pause. Take a stack holding only screen 518, the main menu, with a swap to 513, the play screen, waiting in the queue. Under the present lines the top is 518, so suspended returns at its first check. The swap is applied later and the level runs without an overlay. The same happens when the pause overlay is on top and a pop of it is queued: the top is still the overlay, nothing is pushed, and the level resumes unpaused.

The second consequence is an overlay in the wrong place. Take a stack holding only 513, with a pop of every screen and a push of 533, the hand-over screen, waiting. The present lines see the play screen on top, find no waiting push of 520, push the overlay and commit. The applied queue then leaves 533 with the pause overlay over it, although no level remains to be paused. The hand-over after a stop request is such a case, as it replaces the sibling screens under a fade.

I want suspended to ask a different question: which screen is on top once the queue has been applied. A small helper can answer it by copying the screen numbers from ScreenManager::mScreenStack and playing the entries of mPrepList over that copy. A push appends a number, a swap replaces the last one, and both kinds of pop remove from the end. Nothing in the real stack or queue is touched, and both lists are public members of ScreenManager.

Pops need some care with their count. ScreenOperationDetails uses kAllScreens, which is -1, for every screen on the stack when the operation is applied, including those pushed earlier in the same queue. Playing the queue in order gives that meaning naturally, because the helper passes the current size of the copy. Any other count is limited to the range from zero to that size, so the copy never shrinks below empty. A swap on an empty copy simply adds its screen.

If the copy ends up empty, the screen manager brings its home screen when one is set, so the helper answers with ScreenManager::getHomeScreen, which is 0 when there is none. The header describes that screen as a title or main menu, so it should not be the play screen. The helper does assume that every queued change succeeds: it does not predict a loader that fails to build a screen, or an unforced pop that is refused, if such a thing exists. I accept that, because probing loaders on a suspension would be a lot of work for a rare case.

With this answer the separate search for a waiting overlay is no longer needed. After a first suspension over a running level the stack is 513 and the queue holds a push of 520, so the projected top is 520 and a second suspension returns. An overlay already on the stack with an empty queue gives the same result. The projection is also more exact than the search, which would stop at a queued overlay push even if a later entry took that overlay away again.

The commit also has to change. Today suspended always finishes with the plain commitScreenChanges, which applies the queue at the next update. If the overlay now joins a queue that waits for a fade to cover the screen, that call would probably release the whole queue early and show the change before the cover is complete. So I note whether changes are already waiting before pushing, and commit only when the queue was empty. When it was not, the overlay is applied together with the changes ahead of it, on the schedule those changes already have.

An alternative would be to remember the suspension and push the overlay from a later frame, once the play screen has arrived. That needs state that outlives the call and a hook that runs every frame, and it would let the level run briefly before the pause. Joining the queue puts the overlay over the level in the same change that brings the level up. The play screen may still be loading underneath at that point, but that can already happen today when a suspension arrives just after it has joined the stack.

The helper belongs in an unnamed namespace in this source file, as only suspended uses it and no declaration elsewhere has to change. It needs the standard headers for min and max, size_t and vector. The comment on suspended must describe the new rule, and the ones on the hand-over and on backFromSuspension should say how each relates to a queued overlay. The code of backFromSuspension stays as it is and still refreshes only the music's mute state.

A test should pin down four situations by reading mPrepList after the call. With 518 on the stack and a swap to 513 waiting, the queue should gain a push of 520 at its end, and mFlushMethod should be unchanged. With 513 on the stack and a pop of all screens plus a push of 533 waiting, the queue should be untouched. With 513 on top and nothing queued, two suspensions in a row should leave exactly one push of 520. With 520 over 513 and a pop of one screen waiting, a fresh push of 520 should follow the pop.

@@ -20,10 +20,13 @@
 #include "Sound/SoundManager.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace Ondrel
 {
@@ -48,6 +51,50 @@
 
 using namespace Kestovar;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How many of `stacked` screens a queued pop takes away, never more than there are.
+std::size_t poppedScreens(const ScreenManager::ScreenOperationDetails& change, std::size_t stacked)
+{
+    if (change.count == ScreenManager::ScreenOperationDetails::kAllScreens)
+        return stacked;
+    return std::min(stacked, static_cast<std::size_t>(std::max(change.count, 0)));
+}
+
+// The number of the screen on top once the screen manager has applied its queue: the queued
+// changes are played in order over a copy of the stack's numbers. A stack left empty gets the home
+// screen, 0 when none is set.
+unsigned int topAfterQueuedChanges()
+{
+    std::vector<unsigned int> names;
+    for (const GameScreen* screen : ScreenManager::mScreenStack)
+        names.push_back(screen->mName);
+    for (const ScreenManager::ScreenOperationDetails& change : ScreenManager::mPrepList)
+    {
+        switch (change.operation)
+        {
+        case SO_Push:
+            names.push_back(change.name);
+            break;
+        case SO_Swap:
+            if (!names.empty())
+                names.pop_back();
+            names.push_back(change.name);
+            break;
+        case SO_Pop:
+        case SO_ForcedPop:
+            names.resize(names.size() - poppedScreens(change, names.size()));
+            break;
+        default:
+            break;
+        }
+    }
+    return names.empty() ? ScreenManager::getHomeScreen() : names.back();
+}
+
+} // namespace
 
 ZorritDemoMessageForwarder::ZorritDemoMessageForwarder(ZorritDemoManager* owner)
     : MessageReceiver(CATEGORY_MASK), mOwner(owner)
@@ -192,7 +239,8 @@
 
 // First half of a stop from inside the sibling game. MID_StopZorritDemo only brings up this screen
 // with a fade; stopGame runs later, on MID_HandOverDone, so the sibling screens are replaced
-// before their loader and archive go.
+// before their loader and archive go. A suspension during the fade adds no pause overlay, as the
+// queue no longer ends on the play screen.
 void ZorritDemoManager::pushEmptyScreen()
 {
     PropertyList unload;
@@ -276,25 +324,24 @@
         mRetiredForwarder.reset();
 }
 
-// Pauses a running level when the program is suspended. On any other top screen, including the
-// pause overlay itself once it is up, nothing happens.
+// Pauses a level when the program is suspended: the one being played, or the one that queued screen
+// changes are about to bring up. Nothing happens when those changes end on any other screen.
 void ZorritDemoManager::suspended()
 {
-    GameScreen* top = ScreenManager::peekTop();
-    if (!top || top->mName != PLAY_SCREEN)
+    // A waiting push of the overlay counts as the top here, so a second suspension before the
+    // overlay is up pushes nothing more.
+    if (topAfterQueuedChanges() != PLAY_SCREEN)
         return;
-    // Once: a second suspension before the overlay is up pushes nothing more.
-    for (const ScreenManager::ScreenOperationDetails& pending : ScreenManager::mPrepList)
-        if (pending.operation == SO_Push && pending.name == PAUSE_OVERLAY)
-            return;
-    // Reached only when no push of the overlay is waiting in the screen manager's list. Until a
-    // waiting push is carried out the play screen still counts as the top, so the check on the top
-    // screen alone would not prevent a second overlay.
+    const bool changesWaiting = !ScreenManager::mPrepList.empty();
     ScreenManager::pushScreen(PAUSE_OVERLAY);
-    ScreenManager::commitScreenChanges();
-}
-
-// Only the music's mute state is refreshed; the pause overlay is left where it is.
+    // Changes that already wait take the overlay along when they are applied. A plain commit here
+    // would apply them at the next update, before their transition has covered the screen.
+    if (!changesWaiting)
+        ScreenManager::commitScreenChanges();
+}
+
+// Only the music's mute state is refreshed; the pause overlay is left where it is, on the stack or
+// still in the screen manager's queue.
 void ZorritDemoManager::backFromSuspension()
 {
     SoundManager::getInstancePtr()->updateMusicMuteStatus();
